The texture test fixture gives misleading results at its edges. When a shader program fails to build, SetUp carries on with the unfinished program. A render target with a zero width or height can yield no texels, so a loop over them checks nothing. A target that cannot be read back comes out as plain -1 texels with no cause given. Equal infinite colour values count as different.

SetUp should stop at the first failed build and also check the cube sampler's slot. Empty and unreadable targets should fail the test with a message naming the cause, and equal infinities should match.

The fixture exists so that a failing texture test points at the texture code. That only works if the helpers are themselves right when something goes wrong. Four spots in them are not: the program setup, the creation of a target, the read-back and the colour comparison. In each of them an unusual state turns into a crash, a check that passes without checking, or a number that explains nothing.

In SetUp, ErzeugeProgramm is called three times and its outcome is ignored. It is used as a plain statement, so a failed build is probably announced by a fatal gtest assertion inside it. Such an assertion leaves only the function it stands in. SetUp then goes on and calls GetSamplerIndex through mTexturProgramm.mProgramm. If the texture program was never created, that pointer is still null, and the process probably dies there and takes the remaining tests with it.

The line `if (HasFatalFailure()) return;` after the base class's SetUp shows that the author already knows this trap. I could repeat it after every call, but gtest has ASSERT_NO_FATAL_FAILURE for exactly this case. It returns from SetUp at the first failed build, and its message contains the statement that failed, so the output says which of the three programs is broken. The test body does not run after a fatal failure in SetUp, so nothing draws with a half-built fixture.

The sampler check in the same place covers only gTextur. The cube program has a sampler of its own, gWuerfel, and the cube draw binds its texture at kSampler0 too. If the compiler placed gWuerfel elsewhere, the cube tests would show wrong colours with no hint at the reason. A second ASSERT_EQ closes that gap. It should hold today, because the cube tests could not get their face colours through kSampler0 otherwise.

ErzeugeZiel passes any size on to ErzeugeTextur. Take ErzeugeZiel(0, 2). If the texture keeps the size it is given, as it probably does, Lies computes n as 0 times 2, which is 0, and returns an empty vector. Some tests loop over the result of Lies and assert on every texel, and with an empty vector such a loop succeeds without a single check. Others take element 0 directly, which does not exist.

ErzeugeZiel returns a value, so the fatal ASSERT macros cannot be used in it, and ADD_FAILURE is the tool that fits. The test then continues, so the function still has to hand back something usable. I raise a zero side to 1 after reporting it. ErzeugeZiel(0, 2) then reports "leeres Ziel 0 x 2" and continues with a 1 x 2 target, for which Lies returns two texels. Returning an empty TZiel instead would only move the trouble, because Lies reads the size through ziel.mTextur straight away.

I do not check for sizes above the device's maximum there. If the device refuses such a texture, there is most likely no device object behind it, and the read-back reports that case. A check in ErzeugeZiel would have to duplicate limits that belong to the drawing context.

Lies is the most misleading spot. Without a device texture, or when LockRect fails, it returns texels of -1, and the HRESULT is dropped. The test then complains about a wrong colour, although no colour was ever read. The comment claims that no expected colour matches -1, but that is an assumption about the callers: a float target can hold -1 in all four channels, and a test expecting that value would pass on a failed read.

I considered filling with NaN, which the comparison never accepts. That would remove the accidental match, but it would still not say what went wrong. Reporting inside Lies solves both problems, since the test fails whatever colour it expects. The -1 fill can therefore stay, and a caller still gets a vector of the usual length. The comment has to change, because its reason for -1 no longer carries the argument.

Two further conditions decide whether the bytes mean anything. The rows are copied as breite x 16 bytes, which is right only for four floats per texel. If a TZiel held a D3DFMT_A8R8G8B8 texture 4 texels wide, its rows would contain 16 bytes of colour, not 64, and the copy would present unrelated bytes as floats. Now GetLevelDesc gives the format of level 0, and anything but D3DFMT_A32B32G32R32F is reported, here with the code 0x00000015 in place of 0x00000074. The level's size is compared with the texture object's size as well, because the copy relies on the latter.

These conditions go into a small function, PruefeZielEbene, that returns an AssertionResult. This keeps Lies readable and lets each cause have its own text. HexText formats the codes with snprintf, because the DXT formats are four-character codes and HRESULT values are usually looked up in hexadecimal. A stream manipulator would not do in PruefeZielEbene, since AssertionResult formats each streamed value separately. The extra includes are `<cstdio>` and `<string>` for this helper and `<algorithm>` for std::max.

FarbeGleich is written so that NaN fails, and that must stay. The same expression also rejects equal infinities. With ist and soll both (inf, 0, 0, 1) and a tolerance of 0.002, the first difference is inf - inf, which is NaN, so the comparison with toleranz is false and the result reads "(inf, 0, 0, 1) statt (inf, 0, 0, 1)". That is a real possibility with float targets. Testing `ist[k] != soll[k]` first lets this pair pass. NaN is unequal to everything, itself included, so it still reaches the tolerance test and fails there. An infinity against a finite value, or against the opposite infinity, has an infinite difference and still fails for any finite tolerance.

For ordinary use nothing moves. A target from ErzeugeZiel(8, 2) skips the size branch, is described as a float level of 8 x 2, gets locked with the same arguments and is copied by the same loop. Finite colours get the same verdict as before for any tolerance of zero or more. What callers can notice is an extra failure in a test whose target could not be read. A test that deliberately reads a released target would now fail, and I still have to check that none does so.

If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE suits the reports from ErzeugeZiel and Lies. Worth pinning down are a zero side giving a failure and a non-empty result, and a target without a device object giving a failure and texels of -1. For FarbeGleich the cases are equal infinities, opposite infinities, and NaN on either side or both. The existing texture and cube tests already cover the normal path, including the new check on gWuerfel, because every one of them goes through this SetUp.

@@ -7,8 +7,11 @@
  */
 #include "tests/grafik/textur/textur_hilfen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "quarzklassen/grafik/geraet/quarz_indexbuffer.h"
 #include "quarzklassen/grafik/geraet/quarz_screen3d.h"
@@ -56,6 +59,35 @@
 // Pixel sampler 0, no vertex sampler.
 constexpr uint32_t kSampler0 = 0xFF00;
 
+// An HRESULT or a D3DFORMAT as 0x and eight hexadecimal digits.
+std::string HexText(uint32_t wert) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(wert));
+  return text;
+}
+
+// Checks that level 0 of a target's device texture holds breite x hoehe texels of four floats,
+// the only layout that can be copied into TFarbe values. The message names the cause otherwise.
+::testing::AssertionResult PruefeZielEbene(IDirect3DTexture9* textur, uint64_t breite,
+                                           uint64_t hoehe) {
+  if (!textur)
+    return ::testing::AssertionFailure() << "die Zieltextur hat kein Direct3D-Objekt";
+  D3DSURFACE_DESC beschr{};
+  const HRESULT hr = textur->GetLevelDesc(0, &beschr);
+  if (FAILED(hr))
+    return ::testing::AssertionFailure()
+           << "GetLevelDesc scheitert mit " << HexText(static_cast<uint32_t>(hr));
+  if (beschr.Format != D3DFMT_A32B32G32R32F)
+    return ::testing::AssertionFailure()
+           << "die Zieltextur hat das Format " << HexText(static_cast<uint32_t>(beschr.Format))
+           << " statt " << HexText(static_cast<uint32_t>(D3DFMT_A32B32G32R32F));
+  if (beschr.Width != breite || beschr.Height != hoehe)
+    return ::testing::AssertionFailure()
+           << "Stufe 0 ist " << beschr.Width << " x " << beschr.Height << " statt " << breite
+           << " x " << hoehe;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void TexturTest::ErzeugeProgramm(TTexturProgramm& programm, const char* ps) {
@@ -70,11 +102,15 @@
   ShaderGeraetTest::SetUp();
   if (HasFatalFailure()) return;
   mEingabe = ErzeugeQuadEingabe();
-  ErzeugeProgramm(mTexturProgramm, kTexturPS);
-  ErzeugeProgramm(mWuerfelProgramm, kWuerfelPS);
-  ErzeugeProgramm(mFarbProgramm, kFarbePS);
-  // Zeichne binds textures at kSampler0, so the compiled program must place gTextur there.
+  // A fatal failure inside ErzeugeProgramm leaves only that function. SetUp has to stop as well,
+  // because the program it would go on with does not exist.
+  ASSERT_NO_FATAL_FAILURE(ErzeugeProgramm(mTexturProgramm, kTexturPS));
+  ASSERT_NO_FATAL_FAILURE(ErzeugeProgramm(mWuerfelProgramm, kWuerfelPS));
+  ASSERT_NO_FATAL_FAILURE(ErzeugeProgramm(mFarbProgramm, kFarbePS));
+  // Zeichne and ZeichneWuerfel bind textures at kSampler0, so the compiled programs must place
+  // gTextur and gWuerfel there.
   ASSERT_EQ(mTexturProgramm.mProgramm->GetSamplerIndex("gTextur"), kSampler0);
+  ASSERT_EQ(mWuerfelProgramm.mProgramm->GetSamplerIndex("gWuerfel"), kSampler0);
   // Top-left, top-right, bottom-right, bottom-left; clockwise.
   ErzeugeQuad(-1.0f, -1.0f, 1.0f, 1.0f);
 }
@@ -99,6 +135,13 @@
 
 TexturTest::TZiel TexturTest::ErzeugeZiel(uint64_t breite, uint64_t hoehe, Quarz_ZBuffer* zbuffer) {
   TZiel ziel;
+  if (breite == 0 || hoehe == 0) {
+    // An empty target has no texels, so a loop over them would pass without checking anything.
+    // The test fails here and goes on with at least one texel, which callers may index.
+    ADD_FAILURE() << "ErzeugeZiel: leeres Ziel " << breite << " x " << hoehe;
+    breite = std::max<uint64_t>(1, breite);
+    hoehe = std::max<uint64_t>(1, hoehe);
+  }
   // A float A32B32G32R32F target lets read-back texels be compared exactly. It is bound and
   // cleared to zero, so texels nothing was drawn to read as (0, 0, 0, 0).
   ziel.mTextur = mKontext->ErzeugeTextur(
@@ -162,12 +205,22 @@
 
 std::vector<TFarbe> TexturTest::Lies(const TZiel& ziel) {
   const uint64_t n = ziel.mTextur->mBreite * ziel.mTextur->mHoehe;
-  // Without a device texture, or when the lock fails, every texel stays at -1, which no expected
-  // colour matches.
+  // When the target cannot be read, the cause is reported here and every texel stays at -1. The
+  // value alone would not be enough, because a float target can hold -1 as a real colour.
   std::vector<TFarbe> texel(n, TFarbe{-1, -1, -1, -1});
   IDirect3DTexture9* t = ziel.mTextur->mTextur;
+  const ::testing::AssertionResult lesbar =
+      PruefeZielEbene(t, ziel.mTextur->mBreite, ziel.mTextur->mHoehe);
+  if (!lesbar) {
+    ADD_FAILURE() << "Lies: " << lesbar.message();
+    return texel;
+  }
   D3DLOCKED_RECT gesperrt{};
-  if (!t || FAILED(t->LockRect(0, &gesperrt, nullptr, D3DLOCK_READONLY))) return texel;
+  const HRESULT hr = t->LockRect(0, &gesperrt, nullptr, D3DLOCK_READONLY);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "Lies: LockRect scheitert mit " << HexText(static_cast<uint32_t>(hr));
+    return texel;
+  }
   // Rows are copied one at a time because the locked pitch may be wider than breite x 16 bytes.
   for (uint64_t y = 0; y < ziel.mTextur->mHoehe; ++y)
     std::memcpy(&texel[y * ziel.mTextur->mBreite],
@@ -210,7 +263,10 @@
 
 ::testing::AssertionResult FarbeGleich(const TFarbe& ist, const TFarbe& soll, float toleranz) {
   for (int k = 0; k < 4; ++k)
-    if (!(std::fabs(ist[k] - soll[k]) <= toleranz))
+    // Two infinities of the same sign are equal, but their difference is NaN, so equality is
+    // tested before the tolerance. A NaN channel equals nothing and is within no tolerance; it
+    // always fails.
+    if (ist[k] != soll[k] && !(std::fabs(ist[k] - soll[k]) <= toleranz))
       return ::testing::AssertionFailure()
              << "(" << ist[0] << ", " << ist[1] << ", " << ist[2] << ", " << ist[3] << ") statt ("
              << soll[0] << ", " << soll[1] << ", " << soll[2] << ", " << soll[3] << ")";
